The talk-ahead test fixture always runs the pipeline as the trained cleanup model, so the standard model's own rule for finished sentence groups cannot be selected when a test starts. Let a test choose the standard model, and check that groups needing no cleaning stay as heard while the transcript grows, count as covered, and cost no cleanup request. Tests that choose nothing keep the trained model.

The fixture's `start` scripts the answers, launches the language-model server, creates the pipeline and then sets `pipeline->trained = true` unconditionally. Talk-ahead holds each piece to the rules of whichever model the pipeline runs, and the two models differ here: the trained one cleans every piece, while the standard one receives only pieces that need it and leaves the others as heard. With the flag fixed inside `start`, a test that wants the second rule has to undo the setup afterwards.

I want the choice to be an argument of `start`. A test could assign `pipeline->trained = false` after the call, but then the setup first says one thing and the test body another. A plain bool argument would also work, but a bare `false` after a script list tells the reader little, so I prefer a small `Model` enum with `trained` as the default. Existing calls then keep their meaning without being touched. The model file name passed to `startLlama` can stay as it is, because the pipeline takes its rule from the `trained` flag and the answers come from the script.

The test needs input that clearly requires no cleaning. `sevenWordSentences` is documented as producing exactly that, and nine of its sentences make one group of 63 words. I script an edited answer for both groups on purpose: if a group did reach the model, its text would come back starting with "We shall" instead of "We should", and the comparison with the original group would fail. For the "report" group, `start` as it stands selects the trained rule, so the head would hold "We shall check the report number 0." and so on. With `Model::standard` the head should hold the group unchanged, beginning "We should check the report number 0."

The transcript should arrive in two updates, because leaving a group alone must still move the head forward. After the first update the head holds the "report" group. The second update adds the "budget" group and "and the open one", so the source should be both groups joined by a space, the backlog should have 0 pieces, and the 4 words of the open sentence should remain. If untouched groups were skipped rather than recorded, the source or these counts would be wrong. `fellBack` should be 0, since keeping a group as heard is not a refused answer.

Requests are still expected, because the warm-up is a separate job and asks for a single token. I therefore check that every logged request has a limit of 1 instead of expecting an empty log, and `head.warmed` confirms that a warm-up took place. I do not pin the warm-up's message text, as that is not what this case is about. I also leave out groups that do need cleaning under the standard model: the exact criterion belongs to `pieceNeedsModel` and would have to be checked there before a test relies on a particular filler word.

@@ -39,8 +39,11 @@
     Config::resetForTesting();
   }
 
+  // Whose rules the pipeline holds the pieces to.
+  enum class Model { trained, standard };
+
   // Starts the stand-in with these scripted answers (others: the text unchanged).
-  void start(const std::vector<ScriptLine>& script = {}) {
+  void start(const std::vector<ScriptLine>& script = {}, Model model = Model::trained) {
     std::string text;
     for (const auto& line : script) {
       text += compactJson(Json{{"match", line.match}, {"answer", line.answer}, {"delay_ms", line.delayMs}}) + "\n";
@@ -51,7 +54,7 @@
     servers->startLlama("cleanup-trained.gguf");
     ASSERT_TRUE(servers->waitForLlama());
     pipeline = Pipeline::create(*servers);
-    pipeline->trained = true;
+    pipeline->trained = model == Model::trained;
     pipeline->configOverride = CleanupConfig{"Clean up.", {}, std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt};
   }
 
@@ -214,6 +217,30 @@
   EXPECT_EQ(head.cleaned[0], TextHelpers::lightClean(first));
   EXPECT_EQ(head.fellBack, 1);
   EXPECT_EQ(head.source, first);
+}
+
+TEST_F(TalkAheadTest, TheStandardModelLeavesGroupsThatNeedNoCleaningAsHeard) {
+  const std::string first = sevenWordSentences(9, "report"), second = sevenWordSentences(9, "budget");
+  // Were a group sent to the model all the same, its edited answer would show in the head.
+  start({{first, edited(first)}, {second, edited(second)}}, Model::standard);
+  const auto talk = TalkAhead::create(pipeline);
+  talk->update(first + " and");
+  ASSERT_TRUE(talk->waitUntilIdle(30s));
+  EXPECT_EQ(talk->head().cleaned, std::vector<std::string>{first});
+  talk->update(first + " " + second + " and the open one");
+  ASSERT_TRUE(talk->waitUntilIdle(30s));
+  const auto head = talk->stop();
+  EXPECT_EQ(head.source, first + " " + second);
+  EXPECT_EQ(head.cleaned, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(head.fellBack, 0);
+  EXPECT_TRUE(head.warmed);
+  // Groups left as heard are covered: only the open sentence remains.
+  const TalkAhead::Backlog left = talk->backlog();
+  EXPECT_EQ(left.pieces, 0);
+  EXPECT_EQ(left.words, 4);
+  for (const auto& [text, limit] : requests()) {
+    EXPECT_EQ(limit, 1) << text;  // warm-ups only
+  }
 }
 
 TEST_F(TalkAheadTest, TheContextIsReadOnceAndTestBeforeOverridesIt) {
